The work vector test reads the start value of inpSampCount from a fixed position. If the block registers its work vectors differently, the test can read the wrong vector or past the end. It should fail cleanly, or check inpSampCount itself, so failures stay trustworthy.

In rows with numSampleTimes above 1, the test takes `dworks[5]` and reads its buffer as a bool, because inpSampCount is expected at index 5. `dworks` is a `std::vector`, so `operator[]` does no bounds check. Between the comparison of `numRunTimeParams` and this read, nothing confirms that a sixth entry exists or that it is inpSampCount. The work vector names are probably compared earlier with a non-fatal `EXPECT_EQ`, like the one on `numRunTimeParams`, so a wrong list would not stop the test before the read.

Suppose a regression registers five work vectors, with inpSampCount at index 4. The present code then reads past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. If six are registered but inpSampCount has swapped places with its neighbour, index 5 holds another vector, and the start value check passes or fails on unrelated data. With a lookup by name, both cases reach inpSampCount and compare its own value with `c.solverMode != 2`: true for solver mode 1, false for solver mode 2. If the vector is missing altogether, the test stops on a message that names it.

Turning an earlier comparison into a fatal assertion would also prevent the bad read, but a change in order would then hide whether the start value is still right. The harness accessor `dwork(5)` is bounds-checked through `at`, but it throws without naming the missing vector and still depends on the position. A small lookup over `record().dworks` avoids both problems. `DWorkRecord` already carries the name and the buffer, so no other file has to change.

The lookup has to run after `allocate()` and `mdlInitializeConditions`, where the read already happens, because the buffer only holds the start value from then on. The null check must be an `ASSERT`, since the next statement dereferences the pointer. Single-rate rows still skip this block. With the expected registration, the same vector is read and the same value is required, so the existing rows should keep passing. The comment about index 5 has to change, because the position no longer matters to this check.

@@ -176,6 +176,17 @@
 
 class WorkVectors : public ::testing::TestWithParam<WorkCase> {};
 
+// The work vector of this name, or null when the block registered none. Looking it up by name keeps
+// a wrong list of work vectors from making the test read another vector or past the last one.
+const sysobj::host::DWorkRecord* findDWork(OqpskDemodBlock& b, const std::string& name) {
+    for (const auto& d : b.record().dworks) {
+        if (d.name == name) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 TEST_P(WorkVectors, NamesAndRuntimeParameters) {
     const WorkCase c = GetParam();
     SCOPED_TRACE(c.name);
@@ -198,11 +209,12 @@
     EXPECT_EQ(b.record().numRunTimeParams, c.rtps);
     b.allocate();
     ASSERT_EQ(b.call("mdlInitializeConditions"), "");
-    // Index 5 is inpSampCount, which exists only in the multirate rows; single-rate blocks have
-    // three work vectors. It must start true except in solver mode 2.
+    // inpSampCount exists only in the multirate rows; single-rate blocks have three work vectors.
+    // It must start true except in solver mode 2.
     if (c.numSampleTimes > 1) {
-        const bool count = *static_cast<const bool*>(b.record().dworks[5].buffer.data());
-        EXPECT_EQ(count, c.solverMode != 2);
+        const sysobj::host::DWorkRecord* count = findDWork(b, "inpSampCount");
+        ASSERT_NE(count, nullptr) << "no work vector named inpSampCount";
+        EXPECT_EQ(*static_cast<const bool*>(count->buffer.data()), c.solverMode != 2);
     }
 }
 
